Let a kinematic body be repositioned while it is disabled, and have it come back at rest. Today, a body moved with MoveKinematic while disabled keeps that move pending. After it is enabled again, the next step treats the whole distance as motion and gives the body a huge velocity, which can fling dynamic bodies near it. A move still waiting when the body is disabled has the same effect.

A kinematic body should have zero velocity once disabled, and moves made while it is disabled should act as placement. Moves of enabled bodies and the velocity that dynamic bodies keep must not change.

MoveKinematic places the body with PlaceBody and deliberately leaves the interpolation pose behind. Bullet measures a kinematic body's velocity from that interpolation pose to the current one, so the gap between the two is how the next step learns how fast the body is moving. This suits an enabled body. The method never looks at b.enabled, though, so a disabled body gets the same treatment even though no step is going to carry out its move.

Take a kinematic body at x = 0 that is disabled, moved to x = 10 with MoveKinematic and enabled again, with a step of 0.02 s. Under the present lines the interpolation pose is still at x = 0 when the body returns, so the step reads 10 m in 0.02 s, which is 500 m/s. The caller only wanted the body to reappear somewhere else, but anything dynamic touching it then meets a very fast pusher. With the new lines the interpolation pose is already at x = 10 and the measured velocity is 0.

The order of calls can also be reversed. An enabled body is moved from x = 0 to x = 1, then disabled before any step runs, then enabled later. SetBodyEnabled clears forces on the way out but does not touch the interpolation pose, so the first step after the return reads 1 m in 0.02 s, or 50 m/s. Handling only MoveKinematic would miss this case, so disabling has to drop the waiting move as well.

SetBodyType already solves the same problem for a change of type: it zeroes the linear and angular velocities along with their interpolation counterparts, then sets the interpolation pose to the current world transform. I want exactly that state for a disabled kinematic body, so I move those calls into a file-local helper, StopInPlace, and have SetBodyType call it at the same point. The calls and their order stay the same there, and the comment about an outdated pose moves to the helper, where it explains all three uses.

I could instead stop the body once, when it is enabled again, and that would cover both orders. The drawback is that Velocity would keep returning the speed from before the disable for as long as the body is out, although the body is plainly not moving. Stopping it on disable, and again after each MoveKinematic while it is disabled, keeps the reading at zero throughout and leaves the enabling branch alone. I also rule out throwing from MoveKinematic for a disabled body, because callers may do that today without an error.

In MoveKinematic the disabled case calls PlaceBody with false as its last argument, since this is a teleport and not a steady move; that flag probably only affects how far the broadphase bounds are grown. PlaceBody has to run before StopInPlace, because the helper copies the current world transform into the interpolation pose. The check on b.enabled comes after the check on the body type, so a dynamic body still gets the std::invalid_argument whether or not it is enabled.

Dynamic bodies need care in SetBodyEnabled. Disabling one clears its waiting forces but leaves its velocity alone, and a game may rely on a body resuming its motion, so the new call is limited to BodyType::Kinematic. For an enabled kinematic body MoveKinematic still goes through the same PlaceBody call with true, so 0.1 m in a 0.02 s step still reads as 5 m/s. A move made after the body is enabled again, but before the step, is also measured normally, starting from the pose at which it returned.

A test should cover both orders: disable, move, enable, step; and move, disable, enable, step. Each should end with the body at the requested pose and a Velocity of zero, and the first should also check Velocity while the body is still disabled. Two further checks guard the limits of the change: an ordinary enabled move still reports its speed after a step, and a dynamic body that is disabled and enabled again still has the velocity it had before.

@@ -19,6 +19,24 @@
 using detail::BodySlot;
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace
+{
+
+// Stops a body where it is and drops any kinematic move still waiting for a step. Bullet measures
+// a kinematic body's velocity from the interpolation pose to the current one; an outdated pose
+// there would show up as a sudden speed.
+void StopInPlace(btRigidBody& rigid)
+{
+    const btVector3 zero(0, 0, 0);
+    rigid.setLinearVelocity(zero);
+    rigid.setAngularVelocity(zero);
+    rigid.setInterpolationLinearVelocity(zero);
+    rigid.setInterpolationAngularVelocity(zero);
+    rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
+}
+
+} // namespace
 
 BodyId PhysicsWorld::CreateBody(const BodyDesc& desc)
 {
@@ -127,6 +145,12 @@
         // Drops forces still waiting for a step. AddForce ignores disabled bodies, so none build
         // up before the body returns.
         b.rigid->clearForces();
+        if (b.type == BodyType::Kinematic)
+        {
+            // A move still waiting for a step is dropped too, so the body returns at rest. A
+            // dynamic body keeps its velocity for its return.
+            StopInPlace(*b.rigid);
+        }
     }
     else
     {
@@ -161,13 +185,7 @@
     state->RemoveBodyObject(id.index);
     b.type = type;
     state->ApplyBodyType(b);
-    rigid.setLinearVelocity(btVector3(0, 0, 0));
-    rigid.setAngularVelocity(btVector3(0, 0, 0));
-    rigid.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-    rigid.setInterpolationAngularVelocity(btVector3(0, 0, 0));
-    // Bullet measures a kinematic body's velocity from this pose to the current one; an outdated
-    // pose here would show up as a sudden speed.
-    rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
+    StopInPlace(rigid);
     rigid.clearForces();
     if (type == BodyType::Dynamic && !(rigid.getFlags() & BT_DISABLE_WORLD_GRAVITY))
     {
@@ -289,8 +307,16 @@
     {
         throw std::invalid_argument("[Physics] MoveKinematic needs a kinematic body");
     }
-    // Unlike SetBodyPose, the interpolation pose is not reset here, so the step sees the distance
-    // moved: 0.1 m in a 0.02 s step reads as 5 m/s.
+    if (!b.enabled)
+    {
+        // No step carries out the move of a disabled body, so it is placed as by a teleport.
+        // Otherwise the first step after its return would read the whole distance as speed.
+        state->PlaceBody(b, pose, false);
+        StopInPlace(*b.rigid);
+        return;
+    }
+    // Unlike SetBodyPose, the interpolation pose of an enabled body is not reset here, so the step
+    // sees the distance moved: 0.1 m in a 0.02 s step reads as 5 m/s.
     state->PlaceBody(b, pose, true);
 }
 
